The multi-process tests cover the writer byte, the reader slots and the commit's hold on all slots, but no test has one process hold a table lock while another asks for it. That lock is what keeps two processes from using the same table against each other's wishes. We want tests showing that a table lock refuses another process in both directions, leaves other tables and ordinary commits alone, costs little processor time to wait for, and is free again once its holder has ended, also when the holder was killed.

The child routine HoldLockAfterGo is the tool these tests use to have a second process hold a lock for a controlled time. It knows the writer byte, one reader slot, all slots as our own commit takes them, and all slots as a foreign implementation takes them. None of these is a table lock, so the test program cannot yet put a table lock in another process's hands.

The gap matters because a table lock has its own rules. PwkFile::LockTable records an owner inside the process and also takes a byte-range lock that other processes meet. It answers 33 while another process holds the lock and 32 when a different owner in the same process does. A test with one process can reach the second answer, but the first one needs a second handle on the file, here that of a real second process, and this is the place for it.

I extend HoldLockAfterGo instead of writing a new routine. It already takes a named lock, signals that it is ready, waits for a go signal, sleeps a given number of milliseconds and lets the process exit release everything. A table lock needs exactly that sequence, and only the way of taking the lock differs. The child calls LockTable with its own file object as the owner, because that is the call a table's owner uses, whereas a raw range lock would bypass the owner record.

The new name needs its own branch before the final else. With "table" as args[1], the present code falls through to that else and calls LockRange over pwk::kReaderSlots bytes from pwk::kLockBase. The child would then hold all 1023 reader slots and report success, and a test would block readers while believing it held a table lock. With the new branch, the same argument locks table 7 and leaves the slots free.

The number 7 is arbitrary, but it has to be the same in the parent and the child, so it becomes a named constant next to the routine. Hold locks lie at the base plus 1024 plus their number, so table 7 is the byte at base plus 1031. That is clear of the reader slots, the writer byte and the commit gate, and therefore a commit should be able to run while another process holds the lock.

The first test uses that fact. While the child holds table 7, the parent's LockTable must return 33, HoldTakenHere must be false, and UnlockTable must be false because a refused request makes nobody an owner. Table 8 must still be lockable, and a write-mode operation that puts an entry must end with 0. Without these last two checks, a lock that covered too much would still look correct.

The same test then turns the roles round. After the go signal the child exits with 0 and the parent takes the lock. A second child asking for table 7 must now exit with 2, the code HoldLockAfterGo returns when its lock is refused. Once the parent unlocks, a third child gets the lock and exits with 0. The go signal already exists by then and the delay is 0, so neither of these later children has anything to wait for. They use their own ready signal names, so they do not reuse the first child's.

A holder that crashes is a separate case, because it runs none of its own code on the way out. The second test kills the child while it holds the lock and collects it with Wait. I do not check the exit code, since the value after a kill differs by platform and says nothing about the lock. What must hold is that the lock becomes available and that the file still reads as its one entry.

After the kill I take the lock with the waiting form of Lock and not with LockTable straight away. An operating system may release a dead process's range locks slightly after the process itself is gone, and an immediate try could then fail for a reason the protocol does not care about. Once the waiting call has succeeded and the range is unlocked again, LockTable must return 0, so the owner record is exercised as well.

The processor-time test gains a fifth case for the same lock. Its waiting step is currently a choice between EndOperation for a commit and SyncHeader for everything else, and SyncHeader never asks for a table lock. With held equal to "table", SyncHeader would return almost at once and the check that wall is at least 0.4 would fail. The new step calls Lock with table 7 and wait set to true, so the parent stays in the wait until the child has slept its 500 milliseconds and exited.

The kind passed there is PwkFile::kWriterLock, which looks odd beside a table number. A nonzero hold number requires kind 0, and kWriterLock is the name of kind 0, so the call locks the table's byte and not the writer byte. The other four cases make the same calls as before, and the limits on wall and processor time apply unchanged to the new case. The EndOperation that follows the measurement runs for it too. That is probably harmless without an open operation, because the commit case already calls EndOperation a second time there.

I leave out the answer 32 for a second owner inside one process, because it needs no second process and belongs with single-process tests. The opening comment of the file lists what the tests cover, so it has to mention table locks and a holder that is killed. The routine's own comment has to explain the new lock name and the exit code 2, since a test now relies on that code.

@@ -1,8 +1,9 @@
 // The lock protocol between processes: readers side by side, one writer at a
 // time, a commit waiting for the readers inside an operation, readers noticing
 // another process's commit (also when the change counter wraps), waits that
-// cost no processor time, a commit that gets through a stream of readers, and a
-// process that may only read the file.
+// cost no processor time, a commit that gets through a stream of readers, a
+// process that may only read the file, and table locks, which keep other
+// processes out until their holder lets go, ends or is killed.
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -55,10 +56,14 @@
     return static_cast<int>(result);
 }
 
-// args: file, the lock to hold ("writer", "reader", "commit", or "foreign":
-// all reader slots as another implementation's commit takes them, without the
-// gate), ready signal, go signal, milliseconds. Holds the lock from before the
-// ready signal until that long after the go signal.
+// The table whose lock the processes compete for.
+constexpr uint32_t kTable = 7;
+
+// args: file, the lock to hold ("writer", "reader", "commit", "table": the
+// table lock of kTable, or "foreign": all reader slots as another
+// implementation's commit takes them, without the gate), ready signal, go
+// signal, milliseconds. Holds the lock from before the ready signal until that
+// long after the go signal; 2 at once when the lock is refused.
 PWK_CHILD(HoldLockAfterGo) {
     PwkFile file;
     if (file.Open(args[0].c_str(), kSharedMode, nullptr) != 0) return 1;
@@ -70,6 +75,8 @@
         error = file.Lock(0, PwkFile::kReaderSlotLock, false);
     } else if (args[1] == "commit") {
         error = file.Lock(0, PwkFile::kAllSlotsLock, false);
+    } else if (args[1] == "table") {
+        error = file.LockTable(kTable, &file);
     } else {
         error = file.osFile->LockRange(pwk::kLockBase, pwk::kReaderSlots);
     }
@@ -155,6 +162,51 @@
     EXPECT_EQ(writer.Wait(), 0);
     EXPECT_EQ(file->Lock(0, PwkFile::kWriterLock, false), 0u);
     file->Unlock(0, PwkFile::kWriterLock);
+}
+
+// A table lock refuses every other process, whichever of them came first, and
+// stands in the way of neither another table's lock nor a commit.
+TEST_F(MultiProcessTest, TableLockKeepsOtherProcessesOut) {
+    const std::string go = dir.File("go");
+    auto holder = pwk::test::StartChild("HoldLockAfterGo", {name, "table", dir.File("ready"), go, "0"});
+    ASSERT_TRUE(WaitForPath(dir.File("ready")));
+    auto file = OpenFile(name);
+    const int owner = 0;
+    EXPECT_EQ(file->LockTable(kTable, &owner), pwk::os::kErrorLockViolation);
+    EXPECT_FALSE(file->HoldTakenHere(kTable)) << "the other process holds it, not this one";
+    EXPECT_FALSE(file->UnlockTable(kTable, &owner)) << "a refused lock has no owner";
+    EXPECT_EQ(file->LockTable(kTable + 1, &owner), 0u) << "another table's lock is free";
+    EXPECT_TRUE(file->UnlockTable(kTable + 1, &owner));
+    file->EnterWriteMode();
+    Put(*file, B("second"), B("parent"));
+    EXPECT_EQ(file->EndOperation(), 0u) << "a commit runs beside a table lock";
+    CreateSignal(go);
+    EXPECT_EQ(holder.Wait(), 0);
+
+    EXPECT_EQ(file->LockTable(kTable, &owner), 0u);
+    EXPECT_TRUE(file->HoldTakenHere(kTable));
+    EXPECT_EQ(pwk::test::RunChild("HoldLockAfterGo", {name, "table", dir.File("ready2"), go, "0"}), 2);
+    EXPECT_TRUE(file->UnlockTable(kTable, &owner));
+    EXPECT_EQ(pwk::test::RunChild("HoldLockAfterGo", {name, "table", dir.File("ready3"), go, "0"}), 0);
+}
+
+// A process that is killed runs none of its code, yet its table lock ends.
+TEST_F(MultiProcessTest, TableLockEndsWithAKilledProcess) {
+    auto holder = pwk::test::StartChild("HoldLockAfterGo",
+                                        {name, "table", dir.File("ready"), dir.File("go"), "0"});
+    ASSERT_TRUE(WaitForPath(dir.File("ready")));
+    auto file = OpenFile(name);
+    const int owner = 0;
+    EXPECT_EQ(file->LockTable(kTable, &owner), pwk::os::kErrorLockViolation);
+    holder.Kill();
+    holder.Wait();
+    // Waits, since the system may release a dead process's locks a moment later.
+    EXPECT_EQ(file->Lock(kTable, PwkFile::kWriterLock, true), 0u);
+    file->Unlock(kTable, PwkFile::kWriterLock);
+    EXPECT_EQ(file->LockTable(kTable, &owner), 0u);
+    EXPECT_TRUE(file->UnlockTable(kTable, &owner));
+    EXPECT_EQ(ReadAll(*file).size(), 1u);
+    file->EndOperation();
 }
 
 TEST_F(MultiProcessTest, CommitWaitsForReadersAndReadersReloadAfterIt) {
@@ -224,6 +276,7 @@
         {"commit", "a reader waits while a commit holds the slots"},
         {"foreign", "a reader waits while another implementation's commit holds the slots"},
         {"reader", "a commit waits for a reader inside its operation"},
+        {"table", "a table lock waits for another process's lock of the same table"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.waiter);
@@ -238,7 +291,13 @@
         CreateSignal(go);
         const double cpuBefore = pwk::test::ProcessCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(commits ? file->EndOperation() : file->SyncHeader(), 0u);
+        uint32_t error = 0;
+        if (std::string(c.held) == "table") {
+            error = file->Lock(kTable, PwkFile::kWriterLock, true);  // kind 0, as a hold number requires
+        } else {
+            error = commits ? file->EndOperation() : file->SyncHeader();
+        }
+        EXPECT_EQ(error, 0u);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double cpu = pwk::test::ProcessCpuSeconds() - cpuBefore;
         EXPECT_GE(wall, 0.4) << "the child held the lock for half a second after the go";
